The calls on browser.profilesManage that take a profile id (rename, setAvatar, delete and open) accept only the bare id string. A script that holds a profile from list, or the answer to create, must pick out the id first. Passing the object itself fails with "has an invalid id", although that object identifies exactly one profile.

Let these calls also take a profile object or the answer to a changing call, unmodified, and act on the id it carries. Plain id strings must work as before, and any other object must still be refused as an invalid id.

Every operation that names a profile goes through the key `kId`, and that key's rule is `kIdRule`, built with `rules::text(1, kIdMax, id_characters)`. That rule accepts a string within the length bounds whose characters pass, and nothing else. A JSON object therefore fails before its contents matter, and the script is told that the call has an invalid id.

This is awkward because the family's own replies are objects that already carry the right id. An entry of the `profiles` array has the fields of `kProfileFields`, and the answer to a changing call has the fields of `kChangedFields`. Both include `id`. The natural way to write a script is to create a profile and pass the answer straight to open, or to find an entry in the list and rename it, and both attempts are refused today.

Take open called with an object whose `avatar` is 3, `id` is "Profile 2", `isCurrent` is false and `name` is "Work". Under the present rule, `check_text` finds something that is not a string and fails, so the detail is "has an invalid id". Under the new rule, the object has exactly the four keys of `kProfileFields`, so its `id` member is checked instead, and the payload carries the id "Profile 2". The string "Profile 2" passed directly gives the same payload value before and after.

I could unwrap the object in the script text, inside each function that sends an id. That would repeat the same expression in four functions, and it would place the decision about what counts as a profile far from the field tables that define one. A rule in the engine is a function that checks one argument and builds its payload value, so it can do this job once for all four operations. The browser still receives a plain string under `id`, and the protocol does not change.

The new `check_id` keeps the bounds in the rule itself. `kIdRule` still holds 1, `kIdMax` and `id_characters`, and only its `check` member differs. `check_id` chooses which value to test, either the argument or the argument's `id` member, and hands that value to `check_text` with the same rule. An id taken from an object thus has to pass the same length and character tests as a bare string, and there is no second copy of the limits to keep in step.

The main question is which objects to recognize. Accepting anything with an `id` member would be shorter, but delete is among these operations, and objects from elsewhere can easily have an `id` of their own. I prefer to require exactly the key set of one of the two reply objects. For example, an object with only `id` "Profile 2" and `name` "Work" has two keys, as many as `kChangedFields`, but it lacks `profiles`, so it is refused just as it is today. The reply to list holds only `profiles`, names no single profile, and is refused too.

Going further and holding the object to the full reply shape with `conform` would be too strict. `kAvatarNumber` allows any unsigned 64-bit number, and a script keeps its numbers as doubles, so a very large avatar probably comes back in a form that the integer reader rejects. A rename would then fail because of a field it does not use. Comparing the keys alone avoids this, and the only value that is sent, the id, still gets its full check.

An object that is not recognized needs no failure path of its own. `check_id` passes it whole to `check_text`, which reports that it is not a string, and the family has one text for every invalid value anyway. Numbers, null and arrays take the same route, because `is_object` is false for them. An object with the right keys but an empty `id` fails on the length, with the same message. Presence is decided before any rule runs, so a missing id is handled as it is now.

There is a small ordering problem in the source, because the rule sits in the arguments section while the field tables come later with the replies. A declaration of `check_id` ahead of `kIdRule` solves this without moving either section. The list `kIdReplies` gathers the two field tables, and a `static_assert` requires each to contain `id`. This matters because `value["id"]` on a mutable JSON object would silently insert a null member if the key were absent, so a later change to the replies should fail at compile time instead.

The script functions can stay as they are, since they send their id argument under `id` without looking at it. I only want a comment there, so that nobody later adds a string conversion that would turn an object into useless text. Names and avatars are not affected: `kNameRule` remains the plain text rule, and setAvatar still needs an avatar number as its own argument.

Tests should send a profile entry and a changed reply through rename, setAvatar, delete and open, and expect a payload whose `id` is the plain string. They should also pin down the refusals: an object with one key missing, one with an extra key, the list reply, and a profile whose `id` is empty or contains a slash. A profile whose avatar is a double should still be accepted as an id, because that case is the reason for comparing keys and not whole shapes.

@@ -4,11 +4,17 @@
  * script functions that build the calls. Keys point at rules, reply fields point at shapes, and
  * each operation bundles its keys with a reply shape. The exported table gathers the operations
  * and the script text. The id check is split in two: the argument rule bounds the length itself,
- * while replies use valid_profile_id, which adds the length.
+ * while replies use valid_profile_id, which adds the length. An id argument may also be an object
+ * that this family's replies hand out, a profile or the answer to a change: the argument rule then
+ * checks and sends the id inside it, so the browser always receives a plain id string.
  */
 #include "families/profiles_manage.hpp"
 
 #include "families/characters.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace tovrin_mcp::families::profiles_manage {
 namespace {
@@ -37,7 +43,11 @@
 // ---- Arguments: presence first, then the values in byte order of their
 // keys, each failure "has an invalid {key}".
 
-constexpr Rule kIdRule = rules::text(1, kIdMax, id_characters);
+// Defined below the reply fields, which tell it the objects that carry an id.
+Checked check_id(const Rule& rule, json& value);
+
+// The bounds and the test apply to the id itself, whether it comes as a string or inside an object.
+constexpr Rule kIdRule{.check = check_id, .min = 1, .max = kIdMax, .test = id_characters};
 constexpr Rule kNameRule = rules::text(1, kNameMax, characters::no_control);
 // Avatars sent by a script must be 0 to 255, while replies accept any unsigned 64-bit number
 // through kAvatarNumber.
@@ -49,6 +59,8 @@
 // create needs only name. The script side leaves avatar out when it is undefined, which matches
 // the optional key.
 constexpr Key kCreateKeys[] = {kName, optional(kAvatar)};
+// Wherever kId appears, the script may give the id or a reply object that carries it. Names and
+// avatars are always given as plain values.
 constexpr Key kRenameKeys[] = {kId, kName};
 constexpr Key kSetAvatarKeys[] = {kId, kAvatar};
 constexpr Key kIdKeys[] = {kId};
@@ -70,6 +82,37 @@
 constexpr Field kChangedFields[] = {{"id", &kProfileId}, {"profiles", &kProfileList}};
 constexpr Shape kChanged = shapes::object(kChangedFields);
 
+// ---- Ids inside reply objects
+
+// The reply objects that carry the id of one profile: an entry of the profiles, and the answer to
+// a change. The reply to list is left out because it names no single profile.
+constexpr std::span<const Field> kIdReplies[] = {kProfileFields, kChangedFields};
+
+static_assert(std::ranges::all_of(kIdReplies,
+                                  [](std::span<const Field> fields) {
+                                    return std::ranges::any_of(
+                                        fields, [](const Field& field) { return field.key == "id"; });
+                                  }),
+              "check_id reads the id of every object listed here");
+
+// Whether `object` has exactly the keys of `fields`. The values are not looked at: an avatar too
+// large for a script's numbers may come back as a double, and that must not spoil the id.
+bool has_keys(const json& object, std::span<const Field> fields) {
+  return object.size() == fields.size() && std::ranges::all_of(fields, [&](const Field& field) {
+           return object.contains(std::string(field.key));
+         });
+}
+
+// Checks the id inside a reply object, or else the value itself. An object with any other key set
+// reaches check_text whole and fails there, since it is not a string.
+Checked check_id(const Rule& rule, json& value) {
+  const bool from_reply =
+      value.is_object() && std::ranges::any_of(kIdReplies, [&](std::span<const Field> fields) {
+        return has_keys(value, fields);
+      });
+  return check_text(rule, from_reply ? value["id"] : value);
+}
+
 // Only list has no keys and no mutating flag. Each other entry names the keys that its script
 // function sends.
 constexpr Operation kOperations[] = {
@@ -81,6 +124,8 @@
     {.name = "open", .mutating = true, .keys = kIdKeys, .reply = &kChanged},
 };
 
+// The functions that take an id send it on untouched, so a reply object given in its place arrives
+// whole and kIdRule finds the id in it. Converting the argument to a string here would break that.
 constexpr std::string_view kSdk =
     "freeze({"
     R"(list: () => call("family", "profilesManage.list", {}), )"
